When the event-stream fuzz target fails, its report is hard to act on. It prints one or two bare outcomes separated by `---`, without saying which request id was asked for, which outcome came from which reading, or where the stream was cut. The replies can be long, so two nearly equal outcomes have to be compared by eye.

Make each failure report name the request id and label each outcome. Where two outcomes disagree, it should also say where they first differ, and for a cut stream give the cut position. The checked properties and their headline texts must stay as they are.

For every id in `kIds` the loop reads the body and then checks up to three properties: a successful answer carries the id, a stream cut between events answers like the whole, and CR LF line ends change nothing. The conditions are sound. The weakness is the detail string given to `velkor::fuzz::check`, which is the only explanation a person gets beyond the headline when an input fails.

The first check passes just `outcome(whole)`, so a report that an answer does not carry the request id never says which id was wanted. The other two pass `outcome(whole) + "\n---\n" + outcome(...)`. The parser's error text quotes the request id, so the id shows up when one side failed, but when both sides are "ok" with different answers it appears only as the `id` member inside the answers. Nothing says that the upper text is the whole stream. In the cut case, nothing says where `at` was or whether `expected` came from `before` or from `after`.

Take id `7`, where the whole body answers `{"id":7,"result":1}` and the events before a cut answer `{"id":7,"result":2}`. The present detail is `ok {"id":7,"result":1}`, then `---`, then `ok {"id":7,"result":2}`. To learn the cut, I would have to work it out again from the first input byte and the list of cuts. With a body of 60 bytes cut at 30, the new detail opens with `request id "7"` and says that the outcomes differ from byte 20. It then prints the first text under `whole stream` and the second under `events before byte 30 of 60`.

I could lengthen the concatenations in place, but the two comparisons need the same layout and would drift apart. A small helper, `check_same`, takes the headline, the id, the whole outcome, and the name and text of the other outcome. It returns at once when the texts are equal and otherwise builds the report and calls `velkor::fuzz::fail`. That is the function `check` itself calls on failure, so an input fails exactly when it did before. It also means the comparison report is assembled only when there is something to report, whereas an argument to `check` is evaluated on every input.

The id goes through `asked_for`, which writes it as a JSON string. An id that contains quotes would be ambiguous inside plain quotation marks, and `dump_lossy` escapes them and never fails. The first check uses the same head, so all three reports start alike. It stays a plain `check` call, because it has a single outcome to show and nothing to compare.

The position of the first difference comes from `std::mismatch` with both end iterators, so texts of unequal length are safe. If one is a prefix of the other, the reported offset is the length of the shorter one. The offset counts from the start of the outcome text, including its `ok ` or `error ` prefix, so an answer compared with an error differs from byte 0. That is still informative, because the labels show which reading failed.

For the cut, the label follows the same `before.ok()` test that chooses `expected`. When it says `events from byte`, the part before the cut gave no answer, and that also covers the case where both parts fail. The position refers to the reply body that is parsed and not to the raw input file, which also holds the byte that chooses the cut. Giving `body.size()` beside it makes the scale clear. I also keep the whole outcome in `answer`, since all three checks use it and it is otherwise serialised again for each one.

No existing corpus input should change its result, because the conditions and headlines are the same. A replay of the corpus should confirm that. The report itself is best tried by temporarily passing a changed outcome to `check_same` and reading the result: the id, the offset, both labels and both full texts should be there, for the cut and the CR LF comparison alike. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // depend on where the stream is cut between events (the events before a cut, then those after,
 // give the same answer as the whole), nor on LF or CR LF line ends, and an answer always carries
 // the request's id.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,28 @@
   return out;
 }
 
+// The head of every report: the id asked for, as JSON text so that quotes within it stay readable.
+std::string asked_for(std::string_view id) {
+  return "request id " + velkor::dump_lossy(velkor::Json(std::string(id)));
+}
+
+// Fails when another reading's outcome is not the whole stream's. The report gives the id, the
+// first byte at which the two outcome texts differ, and each text under the name of its reading.
+void check_same(std::string_view what, std::string_view id, const std::string& whole, std::string_view other_name,
+                const std::string& other) {
+  if (whole == other) return;
+  const auto parted = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+  std::string report = asked_for(id);
+  report += "\noutcomes differ from byte " + std::to_string(parted.first - whole.begin());
+  report += "\n--- whole stream\n";
+  report += whole;
+  report += "\n--- ";
+  report += other_name;
+  report += '\n';
+  report += other;
+  velkor::fuzz::fail(what, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +68,10 @@
   const bool has_cr = body.find('\r') != std::string::npos;
   for (const auto id : kIds) {
     const auto whole = velkor::mcp::mcp_parse_sse_response(body, id);
+    const std::string answer = outcome(whole);
     if (whole.ok()) {
       velkor::fuzz::check(velkor::mcp::mcp_response_matches_id(*whole, id), "an answer does not carry the request id",
-                          outcome(whole));
+                          asked_for(id) + "\n--- whole stream\n" + answer);
     }
     if (!cuts.empty()) {
       const std::size_t at = cuts[data[0] % cuts.size()];
@@ -55,13 +79,14 @@
       const auto before = velkor::mcp::mcp_parse_sse_response(view.substr(0, at), id);
       const auto after = velkor::mcp::mcp_parse_sse_response(view.substr(at), id);
       const auto& expected = before.ok() ? before : after;
-      velkor::fuzz::check(outcome(whole) == outcome(expected), "a stream cut between events answers otherwise",
-                          outcome(whole) + "\n---\n" + outcome(expected));
+      // Named after the part whose answer is expected; the later part counts only when the earlier has none.
+      const std::string part = (before.ok() ? "events before byte " : "events from byte ") + std::to_string(at) +
+                               " of " + std::to_string(body.size());
+      check_same("a stream cut between events answers otherwise", id, answer, part, outcome(expected));
     }
     if (!has_cr) {
       const auto with_cr = velkor::mcp::mcp_parse_sse_response(crlf(body), id);
-      velkor::fuzz::check(outcome(whole) == outcome(with_cr), "CR LF line ends answer otherwise",
-                          outcome(whole) + "\n---\n" + outcome(with_cr));
+      check_same("CR LF line ends answer otherwise", id, answer, "body with CR LF line ends", outcome(with_cr));
     }
   }
   return 0;
